Opening a transport URL empties the whole general pasteboard. Text the user copied is lost along with the message, even when the message named by the URL is already gone. Reading a message should take only that message off the pasteboard and leave the other contents as they are, so that receiving a message does not cost users what they copied. A message must still be readable only once.

readAndClear fetches the archive with board->dataForType(typeItem->second) and then calls board->setValue(base::Value(), typeItem->second). The intent is to clear one type, but Pasteboard::setValue replaces all items by a single item holding the value for the type. Writing nil this way therefore drops everything on the general pasteboard. It also happens when data is empty, because the clearing deliberately comes before the check of data.

Suppose the first item holds an archive under 0123456789abcdef0123456789abcdef and the text "hello" under public.utf8-plain-text, and a URL names that MD5 type. Today the archive is returned for decoding and "hello" disappears. With the new behaviour the archive is still returned, and the first item keeps "hello". If the same URL is opened again after the user has copied "address", data is empty and nothing is decoded. Today "address" is wiped; afterwards it stays.

Pasteboard has no call that removes one type, but items() and setItems() are enough to build one. A small helper in the anonymous namespace copies the items, erases the type from them, drops items that end up empty and writes the rest back. The type has to go from every item and not just the first. dataForType reads the first item, so if that item is dropped, the second one moves up, and a copy of the archive there would become readable. Skipping the clearing when data is empty would be a smaller change, but it would still wipe the text in the first example, and it would leave a value that is not data under the type. Clearing before the data check therefore stays where it is.

Nil values need care, because setValue with nil may leave an entry whose value is nil. valueForType gives nil for an absent type as well, so the helper treats such entries as absent and does not preserve them as content. When nothing else remains, it makes the same setValue call as today, so a pasteboard holding only the message ends up exactly as it does now. items() and setItems() lock separately, so something written between the two calls can be lost. The present code has a similar gap between dataForType and setValue, and I accept it here. The comment at the top of the file should also say that the other contents stay.

A test should put an archive and a text in one item, read the URL, and check that the message comes back, the type reads as nil and the text is intact. A second read should give nothing and leave the text alone. Further cases are a text in a second item, the same type in two items, an undecodable archive next to a text, and a pasteboard holding only the message. Sending still goes through setData and still replaces the contents; that is a separate matter.

@@ -3,11 +3,15 @@
  * general pasteboard. Sending writes the archive under the MD5 text of the bundle identifier. For
  * a response to platform 1 it also builds a URL carrying the pasteboard's name and that type.
  * Receiving decodes the incoming URL and checks its scheme, host and path against the app's
- * registered transport. It then reads the item the URL names, clears it and decodes it.
+ * registered transport. It then reads the item the URL names, clears it and decodes it; whatever
+ * else is on the pasteboard stays there.
  */
 #include "src/RavuzozOvirIvu_IOS/qzone/RezevazMessagePack.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/bundle.h"
 #include "platform/base/log.h"
@@ -34,6 +38,25 @@
   return *RezevazApiUtil::md5(bundleId.empty() ? std::string(kRezevazDefaultPastBoard) : bundleId);
 }
 
+// Takes `type` off the board and keeps the other contents, which setValue alone would replace.
+void removeType(device::Pasteboard& board, const std::string& type) {
+  std::vector<device::Pasteboard::Item> items = board.items();
+  // The type goes from every item: dropping an emptied first item moves the next one up, and a
+  // copy left there could be read again. Nil values read as absent, so they are not kept either.
+  for (auto& item : items) {
+    std::erase_if(item, [&type](const auto& entry) {
+      return entry.first == type || entry.second.isNil();
+    });
+  }
+  std::erase_if(items, [](const auto& item) { return item.empty(); });
+  if (items.empty()) {
+    // Nothing else to keep: clearing the whole board is right.
+    board.setValue(base::Value(), type);
+    return;
+  }
+  board.setItems(std::move(items));
+}
+
 base::Value readAndClear(const RezevazUrlDecoder& decoder) {
   auto name = decoder.queryItem.find(kRezevazPastboardName);
   base::log(base::LogLevel::Info, name == decoder.queryItem.end() ? "(null)" : name->second);
@@ -45,7 +68,7 @@
   auto data = board->dataForType(typeItem->second);
   // The item is cleared before its data is checked, so even an empty or undecodable item can be
   // read only once.
-  board->setValue(base::Value(), typeItem->second);
+  removeType(*board, typeItem->second);
   if (!data) return {};
   auto root = RezevazArchive::decode(*data);
   if (!root) {
